An employee who starts the program for one job, such as blank administration, has to find the same ribbon command by hand at every start, because the main window's start-up handling reacts only to "-dbg".

Let a shortcut or script name commands on the command line as "-cmd=<action name>", for example "-cmd=ActOrvaBlanks". The option may be repeated. The named commands should run in order once the main window is first shown, and not again on a later show. Only commands registered for the employee may run. A command that is not registered or is disabled should produce a warning naming it.

The main window already has one start-up option. In showEvent it asks the kernel's Params whether an argument begins with "-dbg" and, if so, opens the log window. No other argument is looked at there. A shortcut that should lead straight to one administration window therefore cannot be made, although every command already has a stable object name and a registry where it can be looked up.

The existing dispatch does most of the work. The comment at the top of the file says that a triggered action arrives in ActionExecute and is told apart by its object name. If the option carries that object name and I trigger the registered action, a command started this way takes the same route as a click. I prefer this to a dedicated switch for the blanks window, which would call the kernel directly, need its own rights check and have to be repeated for the next command someone wants.

Rights follow from the lookup. FindRegisteredAction searches the window's own registry, and that registry holds the commands of the logged-in employee. A name outside it gives null, so the option cannot reach a command the employee does not have. I also check isEnabled(), because trigger() on a disabled action does nothing and the user would be left wondering why. Both cases lead to the same warning with the requested name in it. The text does not say which case applies, since a misspelt name and a missing right look the same from here.

The option has to be read in showEvent rather than in the constructor. The kernel processes events while the start window is still up, so a zero timer started in the constructor could fire before the main window is on screen, and a dialog would then open over nothing. Reading Params at show time also matches how "-dbg" is treated. I still do not run the commands inside showEvent itself: a command may open a modal window, and that would hold up the show event until it is closed. QTimer::singleShot with this as context returns control first, and Qt drops the callback if the window is destroyed before it fires.

The show event can arrive more than once. Spontaneous events from the window system are already filtered out, but hiding the window and showing it from code gives another non-spontaneous event. For the log that is harmless and stays as it is. For commands it would be a surprise, so the window has to remember that it has taken them. The class declaration stays untouched, so I keep that mark as a dynamic property on the window. A file-level static would be wrong here, because it would be shared by every main window created in one process, which a test program may well do.

Several commands run one after another in a single callback. One timer per command would look simpler, but a modal window runs its own event loop, so the second command would start while the first one's window is still open. Before each command I check isVisible() and m_closeDeferred. If the previous command led to the window being closed, or a close is waiting for a plug-in call, the remaining commands are dropped, because starting new work at that point goes against what the user has just asked for.

Each trigger goes through ZelRunGuarded, which shows an exception in an error box owned by the window. The registry's own connection is probably guarded already, but a timer callback must not let an exception out, and guarding each command separately lets the next one still run after a failure.

Take the argument "-cmd=ActOrvaBlanks". At present the only test is IndexOf for "-dbg", which gives -1, so the window appears and nothing else happens. With the option in place, the list of names is "ActOrvaBlanks" alone, and the action of that name is triggered after the first show if the employee has it. With "-CMD=actorvablanks -cmd=ActMissing" the list has two entries. The first finds the same action, because both the prefix comparison and the registry lookup ignore case. The second finds none and gives the warning "Команда «ActMissing» недоступна.". A bare "-cmd=" carries no name and is skipped silently.

The "-dbg" behaviour must not move. I turn the combined condition into an early return for a missing kernel or a spontaneous event, followed by the same Params test, so the log opens in exactly the cases where it opens now. Whether some other part of the program already gives a meaning to arguments beginning with "-cmd=" still has to be checked.

Tests should set Params, show the window, process events and count the triggered signals of a registered action: one after the first show, and still one after hide and show. Further cases should cover the order of two commands, a warning through the replaced UI service for an unknown name and for a disabled action, and no command or warning when the option is absent.

@@ -3,7 +3,8 @@
  * matched to the active form. A change of active form passes through ActiveObjectChanged, which
  * stores the form's descriptor and gives it to the ribbon. A triggered action arrives in
  * ActionExecute and is told apart by its object name. The constructor builds the workspace form
- * before the commands that work on it.
+ * before the commands that work on it. Every "-cmd=<action name>" argument of the command line
+ * triggers that registered command once, after the window is first shown.
  */
 #include "workspace/ZelOrvaMainForm.h"
 
@@ -18,6 +19,32 @@
 #include <QAction>
 #include <QComboBox>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// Names a command to run at the start; may be given several times.
+const QLatin1String StartCommandOption("-cmd=");
+// Set on the window once it has taken the commands of the command line.
+constexpr char StartCommandsTaken[] = "startCommandsTaken";
+
+// The names given with the option, in the order of the command line; an option without a name is
+// left out.
+QStringList StartCommandNames(const QStringList &params)
+{
+    QStringList names;
+    for (const QString &param : params) {
+        if (!param.startsWith(StartCommandOption, Qt::CaseInsensitive))
+            continue;
+        const QString name = param.mid(StartCommandOption.size()).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TZelOrvaMainForm::TZelOrvaMainForm(QWidget *owner) : TZelAppClientMainForm(owner)
 {
@@ -104,7 +131,31 @@
     TZelAppClientMainForm::showEvent(event);
     TZelAppKernel *kernel = AppKernel();
     // Spontaneous show events come from the window system, such as restoring a minimized window,
-    // and do not open the log again.
-    if (kernel && !event->spontaneous() && kernel->Params.IndexOf(QStringLiteral("-dbg")) >= 0)
+    // and neither open the log again nor run commands.
+    if (!kernel || event->spontaneous())
+        return;
+    if (kernel->Params.IndexOf(QStringLiteral("-dbg")) >= 0)
         kernel->LogForm()->show();
+    // Hiding the window and showing it again must not repeat the commands.
+    if (property(StartCommandsTaken).toBool())
+        return;
+    setProperty(StartCommandsTaken, true);
+    const QStringList names = StartCommandNames(kernel->Params);
+    if (names.isEmpty())
+        return;
+    // Run after this event: a command may open a modal window, which would hold up the show. One
+    // callback for all of them, so that each waits for the window of the one before.
+    QTimer::singleShot(0, this, [this, names] {
+        for (const QString &name : names) {
+            // The command before may have led to closing the window.
+            if (!isVisible() || m_closeDeferred)
+                return;
+            QAction *action = FindRegisteredAction(name);
+            if (action && action->isEnabled())
+                ZelRunGuarded(this, [action] { action->trigger(); });
+            else
+                ZelShowWarning(this, TZelAppKernel::GetCaption(),
+                               QStringLiteral("Команда «%1» недоступна.").arg(name));
+        }
+    });
 }
